The tests for a data folder that goes away leave three gaps. When the chosen folder returns, they check that the warning clears, but not that the pictures taken during the absence, or the 9:30 picture taken before it, are still where they were filed. No test lets the folder disappear a second time. The case of a folder missing at the start ends while it is still missing. A disk on a loose cable or one plugged in late is an ordinary event at a station, so please cover these situations. The existing checks must stay, and the station itself must not change.

The loop over `moment` renames the data folder away, runs the clock to 10:31 and finds the 10:00 and 10:30 pictures in the fallback folder `pictures/Orvane`. It then renames the folder back and checks at 10:33 that the warning text is empty. At 11:01 it checks that the newest picture in the data folder is the 11:00 one. This covers one absence and one return.

The first gap is in what happens after the return. The comment there says that two pictures still lie in the fallback folder, yet no assertion at that point looks for them. The 9:30 picture, which is filed in the chosen folder before it goes, is not looked for either. A station that emptied the fallback folder on the return would satisfy the checks at 10:33 and 11:01, because they look only at the warning text, the last image name and two log counts. I want the comment backed by checks.

The second gap is repetition. One absence cannot show whether the station goes on watching the folder after it has recovered. State kept from the first absence, such as a remembered warning or the folder last in use, could make the second one go wrong. `MainLoop` keeps members for the watched folder and its warning, so this is a realistic place for a later regression. Nothing suggests that it is broken today.

The third gap is the start. The test that removes the folder before `start` runs to 9:31, finds the 9:30 picture under `pictures/Orvane`, and stops there. The disk that is plugged in after the station has started is never simulated, although the word "meanwhile" in the warning promises that the chosen folder is taken back into use.

Both the existing loop and a test with two absences need the same few operations: pulling the folder out, putting it back, naming the fallback folder, building the warning and asking whether a picture lies in its dated folder. Copying the renames and the long warning text would leave two versions to keep in step, so I move them into small functions at the top of the anonymous namespace. All but `holds` take a `const TestStation&`, which is enough because `notThere` reads the stored path with `at` instead of `operator[]`. The helper `holds` takes the dated folder from the first eight characters of the picture's name, so `20061115_100000_00.jpg` is looked for below `20061115`.

In the existing loop I build the warning before the folder goes, next to `stored`. The comment about reading the path beforehand therefore stays true, and the comparison with the stored value afterwards keeps its meaning. The text comparison and both log counts stay too. I also assert that `Warnings::Cause::ChosenFolder` stands, because the text alone does not say which cause it was filed under. At 10:33 the loop now also requires the 10:00 and 10:30 pictures in the fallback folder and the 9:30 picture in the chosen one.

For the repeated absence I considered adding a second round to the existing loop. That loop counts the warning in the log exactly once, and a second absence probably logs it again, so the count would have to be loosened or made conditional. A separate test leaves that count alone. It goes through two due times, 10:00 and 10:30, pulling the folder out twenty minutes before each and putting it back one minute after.

With those values the first absence lasts from 9:40 to 10:01 and the second from 10:10 to 10:31. At the end of each, the test expects the full warning, the due picture in the fallback folder and no data folder in the old place. Two minutes after each return it expects an empty warning text, which is the same allowance as between 10:31 and 10:33 in the existing loop. Suppose the station stopped watching after its first recovery: the present checks would still hold, whereas the new test would fail at 10:31, when the 10:30 picture is missing from `pictures/Orvane`.

I keep all due times between 9:30 and 11:00. The existing checks already expect pictures at 9:30, 10:00, 10:30 and 11:00, so the new test does not depend on when the default recording window ends. After the second return it also checks that the 10:00 picture from the first absence is still there, and at 11:01 that the chosen folder holds both the 9:30 and the 11:00 picture.

For the late disk I continue the existing start test instead of building another station. The folder is made again at 9:31, the warning must be gone by 9:33, and the 10:00 picture must lie in the chosen folder at 10:01. The folder was removed rather than renamed, so creating an empty one is the right counterpart here. The gap browser check comes before this continuation and still describes the time when the folder is missing.

I leave the number of log lines in the second absence unchecked, because the present checks do not settle it and guessing would pin down something nobody has decided. I also compare no complete listing of the dated folder, since other files may lie there beside the pictures. The recovery after a late start probably goes through the same folder watch as the return in the loop, and that is the assumption to confirm when the tests are run. The comment at the top of the file changes as well, so that it mentions the folder that goes twice.

@@ -1,6 +1,6 @@
 /*
  * Tests how the station reacts when its data folder cannot be used: a plain file blocking a path
- * inside it, a chosen folder that disappears and returns, and a folder missing at the start. Each
+ * inside it, a chosen folder that goes and comes back, even twice, and one missing at first. Each
  * test builds a TestStation at a fixed wall time and changes the folder on disk. It then drives
  * the fake clock with runUntil and checks the warning text, the day's images, the log and where
  * pictures went.
@@ -13,6 +13,27 @@
 
 namespace orvane::test {
 namespace {
+
+/// Where pictures go while the chosen folder is not there.
+std::filesystem::path meanwhileOf(const TestStation& s) {
+    return s.folder.path() / "pictures" / "Orvane";
+}
+/// What is warned of then.
+std::string notThere(const TestStation& s) {
+    return "The data folder " + s.store.values.at("DataPath/PathDataFile") +
+           " is not there. Pictures go to " + utf8FromPath(meanwhileOf(s)) + " meanwhile.";
+}
+/// Renaming the data folder away and back stands for its disk being pulled out and returning.
+void pullOut(const TestStation& s) {
+    std::filesystem::rename(s.dataFolder(), s.folder.path() / "away");
+}
+void putBack(const TestStation& s) {
+    std::filesystem::rename(s.folder.path() / "away", s.dataFolder());
+}
+/// Whether a picture lies in its dated folder below `dataFolder`.
+bool holds(const std::filesystem::path& dataFolder, const std::string& picture) {
+    return std::filesystem::exists(dataFolder / picture.substr(0, 8) / picture);
+}
 
 TEST(DataFolderInUse, UnusableDataFolderIsToldAndRecoversByItself) {
     TestStation s(at(2006, 11, 15, 9, 29));
@@ -41,31 +62,32 @@
         s.store.values["Settings/Delay"] = "5";
         s.start(true);
         s.clock.runUntil(at(2006, 11, 15, 10, 0) + moment);
-        const auto away = s.folder.path() / "away";
         // The stored path is read before the folder goes, so the test can check it is unchanged
         // and build the expected warning from it.
         const std::string stored = s.store.values["DataPath/PathDataFile"];
-        // Renaming the folder away stands for the disk being pulled out.
-        std::filesystem::rename(s.dataFolder(), away);
+        const std::string warning = notThere(s);
+        pullOut(s);
         s.clock.runUntil(at(2006, 11, 15, 10, 31));
-        const auto meanwhile = s.folder.path() / "pictures" / "Orvane";
+        const auto meanwhile = meanwhileOf(s);
         // For every offset, both the 10:00 and the 10:30 picture must be in the fallback folder
         // pictures/Orvane.
         for (const char* name : {"20061115_100000_00.jpg", "20061115_103000_00.jpg"})
-            EXPECT_TRUE(std::filesystem::exists(meanwhile / "20061115" / name)) << name;
+            EXPECT_TRUE(holds(meanwhile, name)) << name;
         EXPECT_FALSE(std::filesystem::exists(s.dataFolder()));
         EXPECT_EQ(s.panel.Dir1[0].path.get(), meanwhile);
         // The setting keeps the chosen path; only the panel's Dir1[0] shows the fallback folder.
         EXPECT_EQ(s.store.values["DataPath/PathDataFile"], stored);
-        const std::string warning = "The data folder " + stored + " is not there. Pictures go to " +
-                                    utf8FromPath(meanwhile) + " meanwhile.";
         EXPECT_EQ(s.warnings.text.get(), warning);
+        EXPECT_TRUE(s.warnings.stands(Warnings::Cause::ChosenFolder));
 
         // After the folder is put back, the warning is gone by 10:33, although two pictures still
         // lie in the fallback folder.
-        std::filesystem::rename(away, s.dataFolder());
+        putBack(s);
         s.clock.runUntil(at(2006, 11, 15, 10, 33));
         EXPECT_TRUE(s.warnings.text.get().empty()) << "what lies elsewhere is not missed";
+        for (const char* name : {"20061115_100000_00.jpg", "20061115_103000_00.jpg"})
+            EXPECT_TRUE(holds(meanwhile, name)) << name;
+        EXPECT_TRUE(holds(s.dataFolder(), "20061115_093000_00.jpg")) << "filed before it went";
         s.clock.runUntil(at(2006, 11, 15, 11, 1));
         EXPECT_EQ(s.imagesOf("20061115").back(), "20061115_110000_00.jpg");
         EXPECT_TRUE(s.warnings.text.get().empty()) << s.warnings.text.get();
@@ -74,6 +96,30 @@
         EXPECT_EQ(s.countLogged(warning), 1);
         EXPECT_EQ(s.countLogged("Data folder: " + stored), 1);
     }
+}
+
+/// A disk on a loose cable: the second absence is told and bridged like the first.
+TEST(DataFolderInUse, AChosenFolderThatGoesTwiceIsUsedAgainBothTimes) {
+    TestStation s(at(2006, 11, 15, 9, 29));
+    s.start(true);
+    // Each absence begins twenty minutes before a picture is due and ends a minute after that.
+    for (const auto& [due, picture] :
+         {std::pair(at(2006, 11, 15, 10, 0), "20061115_100000_00.jpg"),
+          std::pair(at(2006, 11, 15, 10, 30), "20061115_103000_00.jpg")}) {
+        s.clock.runUntil(due - 20min);
+        pullOut(s);
+        s.clock.runUntil(due + 1min);
+        EXPECT_EQ(s.warnings.text.get(), notThere(s)) << picture;
+        EXPECT_TRUE(holds(meanwhileOf(s), picture)) << picture;
+        EXPECT_FALSE(std::filesystem::exists(s.dataFolder())) << picture;
+        putBack(s);
+        s.clock.runUntil(due + 3min);
+        EXPECT_TRUE(s.warnings.text.get().empty()) << s.warnings.text.get();
+    }
+    EXPECT_TRUE(holds(meanwhileOf(s), "20061115_100000_00.jpg")) << "kept from the first absence";
+    s.clock.runUntil(at(2006, 11, 15, 11, 1));
+    for (const char* name : {"20061115_093000_00.jpg", "20061115_110000_00.jpg"})
+        EXPECT_TRUE(holds(s.dataFolder(), name)) << name;
 }
 
 TEST(DataFolderInUse, AFolderMissingAtTheStartIsToldAndTheDefaultOneIsMade) {
@@ -92,6 +138,12 @@
     s.clock.runUntil(at(2006, 11, 15, 9, 31));
     EXPECT_TRUE(std::filesystem::exists(meanwhile / "Orvane/20061115/20061115_093000_00.jpg"));
     EXPECT_TRUE(s.gapBrowser.pages().empty()) << "what lies in the other folder is not missing";
+    // The folder turns up after the start, as on a disk that is plugged in late, and is used.
+    std::filesystem::create_directory(s.dataFolder());
+    s.clock.runUntil(at(2006, 11, 15, 9, 33));
+    EXPECT_TRUE(s.warnings.text.get().empty()) << s.warnings.text.get();
+    s.clock.runUntil(at(2006, 11, 15, 10, 1));
+    EXPECT_TRUE(holds(s.dataFolder(), "20061115_100000_00.jpg"));
 }
 
 } // namespace
